The drag handling in the canvas tools is hard to change safely. Drag states and the guide hover hint appear as bare numbers, and 8 means a pressed mark in one place while the hint uses a similar set of numbers for something else. The end of a left-button drag mixes undo steps, mouse capture, mark placement and repainting in one switch, so it is hard to see what a given state does when the button goes up. Make the states readable and give the end of a drag one clear rule per state. Behaviour, undo texts and the order of the steps must stay as they are.

The trouble sits mostly in EndLeftDrag. After the undo steps for guides and marks, it defines a lambda, placeMarksAgain, and then switches over m_dragState with the labels 1, 7, 8, 15, 9, 13, 14 and 18. Each case mixes two questions: which state comes next, and what has to be done to the mouse capture, the sheet and the picture. To learn what state 9 does, I have to read the case, then the lambda above it, and then notice that the state itself is left alone.

The same numbers turn up elsewhere without explanation. UpdateToolCursor tests m_dragState == 0 || m_dragState == 8, and only the comment above it says that the second number is a mark merely pressed. The mark undo step picks its text by comparing with 14, and its comment mentions 13. SetCanvasCursor compares m_guideHoverHint with 4, which is not a drag state at all. The hint also takes the value 8, over a vertical guide, so the same number has two unrelated meanings in one class.

I want two things: names for the numbers that this file acts on, and one place that says what the end of a drag asks for in each state. The canvas already has a good pattern for the second. DragCursorFor takes a state and returns a small DragCursor value, and UpdateToolCursor then applies that value. I follow the same shape with a LeftDragEnd value and a LeftDragEndFor function that needs no window.

The obvious alternative is to keep the switch and only replace its labels with names. That fixes the numbers, but it leaves the lambda and the mixture of decisions and actions. Another alternative is to split the cases into member functions, but those would need declarations in wxPlocha.h, and nothing here justifies touching the class interface. File-local constants and functions in the existing anonymous namespace, next to SpaceKey, are enough.

Most of the names follow directly from the code or from what the canvas says about its states: 7 ends through EndPositionMove, 13 is a rotation, 14 a resize, 8 a mark pressed, and 15 a rubber band. State 9 places the custom marks again, so I call it MarkMoveState; that it is the move following a press is probably right. I am less sure about 1, 17 and 18. I therefore name them after what their end does: 1 releases the mouse and cancels the deferred redraw, and 18 ends in 17 and not in the idle state.

The order of the steps is the main risk, because the cases do not all run in the same order on paper. For 13 and 14 the state becomes 0 before the mouse is released and the marks are placed. For 1, 7 and 9 the state is not changed at all. If I assign the next state first and let LeftDragEndFor start from the current state, both groups come out right: the first is idle before ReleaseMouse, and the second gets its own value back.

The remaining actions fit one fixed sequence: release the mouse, cancel the deferred redraw, end the position move, place the marks, refresh. No state uses all of them. State 1 uses the first two in that order, state 7 ends the position move and then refreshes, and the mark states release, place and then refresh. Each is a subsequence of the fixed order, so no state sees its steps swapped.

The moment at which the state is read matters too. The undo text for a changed mark depends on the state of the drag that is ending, so it has to be chosen while m_dragState is still 14 for a resize. The present switch also reads m_dragState only after both PushUndo calls. I keep both points: MarkUndoKey gets m_dragState inside the m_markChanged block, and LeftDragEndFor is called after that block.

Take a resize as an example, with m_dragState at 14, m_markChanged set and an imposition shown. Today the undo step gets UNDO/CUSTOMMARKSCALE, the switch sets the state to 0, and the lambda releases a held mouse, places the custom marks of the current sheet, fits the view and refreshes. With the new lines, MarkUndoKey(14) gives the same key, and LeftDragEndFor(14) gives nextState 0 with releaseMouse, placeMarks and refresh set. The same calls follow in the same order.

Take state 18 as the second example. Today the switch only sets m_dragState to 17. Under the new lines nextState is 17 and every flag is false, so no other action runs. A state without a case, such as 10, goes through default today and stays 10. It does so afterwards as well, because nextState starts out as the given state.

The null cases need care. In the lambda, a missing imposition skips the placing and the fitting but not the refresh. That is why placeMarks and refresh are separate flags, and only the placing is tied to imposition. The missing controller is handled the same way in three places today: the undo text is looked up and pushed only when m_controller is set. PushDragUndo takes over that test, so the text is still not looked up without a controller.

PushDragUndo takes the key as a const wxStringCharType pointer, which is what the wxS literals decay to. GetTextForKey therefore receives the same type of argument as it does today from the conditional expression for marks. EndPositionMove uses the helper too, and its own order stays: the undo step first, then the layout marked invalid, then the views refreshed.

Callers should notice nothing. The mouse code calls EndLeftDrag and calls EndPositionMove with true, and both keep their signatures. OnCaptureLost still ends the drag and then forces the idle state. That second assignment is needed because 1, 7, 9 and 18 do not end idle on their own, so I only give its zero a name.

A test should pin the end of each state: 8, 13, 14 and 15 leave 0, 18 leaves 17, and 1, 7 and 9 stay as they are. It should also check that a changed mark in state 14 gets the scale text and in state 13 the move text, since that choice now sits apart from the push. A loss of capture in state 18 should still leave 0. For the hint, 4 should still show WXCURSOR_CM_VERT and 8 WXCURSOR_CM_HORIZ.

@@ -1,6 +1,6 @@
 // The canvas's tools: the tool in force under the held keys, the cursor of
 // the tool, the drag and the mark handle, and the key and focus handlers
-// that follow the modifier keys.
+// that follow the modifier keys; and what the end of a left-button drag does.
 #include "wxPlocha.h"
 
 #include "CProstredi.h"
@@ -13,12 +13,95 @@
 namespace
 {
 constexpr int SpaceKey = 32;
+
+// The drag states this file acts on.
+constexpr int IdleState = 0;
+// A drag that holds the mouse and may have a deferred redraw pending.
+constexpr int DeferredRedrawState = 1;
+constexpr int PositionMoveState = 7;
+// A mark pressed, but not moved yet.
+constexpr int MarkPressedState = 8;
+constexpr int MarkMoveState = 9;
+constexpr int MarkRotationState = 13;
+constexpr int MarkResizeState = 14;
+constexpr int RubberBandState = 15;
+// A drag that ends in a waiting state instead of the idle one, and that state.
+constexpr int WaitingState = 17;
+constexpr int WaitingDragState = 18;
+
+// The guide hover hints; any other hint stands for a vertical guide.
+constexpr int NoGuideHover = 0;
+constexpr int HorizontalGuideHover = 4;
+
+// What the end of a left-button drag asks for. The canvas takes the next
+// state first and then does the rest in the order of the members.
+struct LeftDragEnd
+{
+    int nextState = IdleState;
+    bool releaseMouse = false;
+    bool cancelRedraw = false;
+    bool endPositionMove = false;
+    bool placeMarks = false;
+    bool refresh = false;
+};
+
+// A state not named here stays as it is and asks for nothing.
+LeftDragEnd LeftDragEndFor(int dragState)
+{
+    LeftDragEnd end;
+    end.nextState = dragState;
+    switch (dragState)
+    {
+    case DeferredRedrawState:
+        end.releaseMouse = true;
+        end.cancelRedraw = true;
+        break;
+    case PositionMoveState:
+        end.endPositionMove = true;
+        end.refresh = true;
+        break;
+    case MarkPressedState:
+    case RubberBandState:
+        end.nextState = IdleState;
+        break;
+    case MarkMoveState:
+    case MarkRotationState:
+    case MarkResizeState:
+        // Only the move keeps its state.
+        if (dragState != MarkMoveState)
+            end.nextState = IdleState;
+        end.releaseMouse = true;
+        end.placeMarks = true;
+        end.refresh = true;
+        break;
+    case WaitingDragState:
+        end.nextState = WaitingState;
+        break;
+    default:
+        break;
+    }
+    return end;
+}
+
+// The undo text of a changed mark. A rotation is a move as far as the
+// operator's undo list goes.
+const wxStringCharType* MarkUndoKey(int dragState)
+{
+    return dragState == MarkResizeState ? wxS("UNDO/CUSTOMMARKSCALE") : wxS("UNDO/CUSTOMMARKMOVE");
+}
+
+// One undo step for what a drag changed; nothing without a controller.
+void PushDragUndo(CProstredi* controller, const wxStringCharType* textKey)
+{
+    if (controller)
+        controller->PushUndo(GetTextForKey(textKey), false);
+}
 } // namespace
 
 void wxPlocha::SyncDragStateToTool(int tool)
 {
     if (!DragStateBelongsToTool(tool, m_dragState))
-        m_dragState = 0;
+        m_dragState = IdleState;
     UpdateToolCursor();
 }
 
@@ -33,7 +116,7 @@
     const bool guideHorizontal = imposition && imposition->guidelines.IsSelectedHorizontal();
     // The keys count only between drags (a mark merely pressed is no drag
     // yet), so that a drag keeps its tool whatever is pressed meanwhile.
-    if (m_dragState == 0 || m_dragState == 8)
+    if (m_dragState == IdleState || m_dragState == MarkPressedState)
     {
         mode.m_tool = ToolInForce(mode.m_baseTool, m_keys);
         const bool leftDown = mode.m_tool == EditMode::Hand && m_leftButtonDown();
@@ -49,8 +132,9 @@
 void wxPlocha::SetCanvasCursor(const wxString& name)
 {
     wxString shown = name;
-    if (m_guideHoverHint != 0)
-        shown = m_guideHoverHint == 4 ? wxS("WXCURSOR_CM_VERT") : wxS("WXCURSOR_CM_HORIZ");
+    if (m_guideHoverHint != NoGuideHover)
+        shown = m_guideHoverHint == HorizontalGuideHover ? wxS("WXCURSOR_CM_VERT")
+                                                         : wxS("WXCURSOR_CM_HORIZ");
     if (shown == m_cursorName)
         return;
     wxScrolled<wxWindow>::SetCursor(CanvasCursor(shown));
@@ -146,8 +230,7 @@
     if (!m_positionsMoved)
         return;
     m_positionsMoved = false;
-    if (m_controller)
-        m_controller->PushUndo(GetTextForKey(wxS("UNDO/POSITIONMOVE")), false);
+    PushDragUndo(m_controller, wxS("UNDO/POSITIONMOVE"));
     if (imposition)
         imposition->SetLayoutValid(false);
     if (m_controller)
@@ -164,8 +247,7 @@
         m_guidesChanged = false;
         if (imposition)
             imposition->guidelines.Sort();
-        if (m_controller)
-            m_controller->PushUndo(GetTextForKey(wxS("UNDO/GUIDELINE")), false);
+        PushDragUndo(m_controller, wxS("UNDO/GUIDELINE"));
     }
     if (m_markChanged)
     {
@@ -174,59 +256,32 @@
             imposition->UpdateLinkedMarks(imposition->linkedmarks);
             imposition->linkedmarks.Clear();
         }
-        // A rotation (13) is a move as far as the operator's undo list goes.
-        if (m_controller)
-            m_controller->PushUndo(GetTextForKey(m_dragState == 14 ? wxS("UNDO/CUSTOMMARKSCALE")
-                                                                   : wxS("UNDO/CUSTOMMARKMOVE")),
-                                   false);
+        PushDragUndo(m_controller, MarkUndoKey(m_dragState));
         m_markChanged = false;
     }
-    const auto placeMarksAgain = [this, imposition]
-    {
-        if (HasCapture())
-            ReleaseMouse();
-        if (imposition)
-        {
-            imposition->PlaceCustomMarks(imposition->GetCurrentSheetClamped());
-            imposition->ZoomToFit();
-        }
+    // The undo steps above still needed the state of the drag itself.
+    const LeftDragEnd end = LeftDragEndFor(m_dragState);
+    m_dragState = end.nextState;
+    if (end.releaseMouse && HasCapture())
+        ReleaseMouse();
+    if (end.cancelRedraw)
+        CancelDeferredRedraw();
+    if (end.endPositionMove)
+        EndPositionMove(imposition, false);
+    if (end.placeMarks && imposition)
+    {
+        imposition->PlaceCustomMarks(imposition->GetCurrentSheetClamped());
+        imposition->ZoomToFit();
+    }
+    if (end.refresh)
         Refresh();
-    };
-    switch (m_dragState)
-    {
-    case 1:
-        if (HasCapture())
-            ReleaseMouse();
-        CancelDeferredRedraw();
-        break;
-    case 7:
-        EndPositionMove(imposition, false);
-        Refresh();
-        break;
-    case 8:
-    case 15:
-        m_dragState = 0;
-        break;
-    case 9:
-        placeMarksAgain();
-        break;
-    case 13:
-    case 14:
-        m_dragState = 0;
-        placeMarksAgain();
-        break;
-    case 18:
-        m_dragState = 17;
-        break;
-    default:
-        break;
-    }
 }
 
 void wxPlocha::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     EndLeftDrag();
-    m_dragState = 0;
+    // Not every drag ends idle by itself.
+    m_dragState = IdleState;
     if (m_editMode)
         SyncDragStateToTool(m_editMode->m_tool);
     if (m_controller)
